In the MIDI files written for the bass-line form, the walking bass is torn between two tracks: its notes an octave up are written with the held chord tones on channel 1, not with the rest of the line on channel 2. The whole bass line should be in the bass part, so that import tests read the arrangement the header promises. Arpeggio files should stay as they are.

The split between chord and bass parts depends on `isBassNote`, which accepts a pitch only when it is below 48. That limit suits a bass line that stays in the octave starting at 36, but the line also plays its bass an octave higher, and those notes start at 48. Each of them fails the test and lands in `upper`. The header says that a type 1 file has the chords and bass on channels 1 and 2, so the file contradicts its own description, and a test that looks at the bass track gets a line with holes in it.

A G bass shows the effect. The bass itself is 43, which is below 48, so it goes to `bass`. Its octave is 55, which is not below 48, so the present condition sends it to `upper`. With a limit of 60, both 43 and 55 go to `bass`. A held tone at 60, the lowest one possible, fails `n.pitch < 60` and stays in `upper`. The limit therefore has to be exactly 60: the octave of a B bass is 59, directly below it, and a C root raised into the held register is 60. These ranges follow from how the form is generated, so I record them in the comment beside the constant, because anyone who moves a register will have to check the limit again.

Raising the number inside `isBassNote` would be the smallest fix, but the name would then mislead. A pitch below 60 is a bass note only in the bass-line form; in an arpeggio it may well be a chord root. I prefer a helper, `splitBassLineForm`, which is tied to that form by name and comment, and I call it only when `form` is `Form::bassLine`. The other option is to have the generator fill two lists as it creates the notes. That would remove the pitch test altogether, but it would change the generator and probably the way `play` obtains its single list, which is a lot for a limit that separates the two registers cleanly.

Arpeggios have to stay whole. Today a slash bass at 47 goes to `upper` because the form is tested as well as the pitch, and it still does when the `else` branch copies `notes` in full. The existing comment explains this with a slash bass below 48, and it needs rewording, because with the new limit chord roots would be caught too. The note order within each part does not change, since the helper walks the list from front to back as the present loop does.

A test should write a bass-line file for a G chord and expect 55 on channel 2 and not on channel 1. A C chord over E is a good second case, because its held root at 60 sits right on the limit and must stay on channel 1. An arpeggio with a slash bass should still have its chord notes on channel 1 only. The import tests should hear the same pitches at the same times as before, so I expect their chord names to hold, though they still have to be run.

@@ -106,7 +106,19 @@
         return notes;
     }
 
-    bool isBassNote (const HeardNote& n) { return n.pitch < 48; }
+    // The two parts of the bass-line form never share a pitch. The walking line lies in 35 to 59:
+    // a step into a C bass falls to 35, and the octave of a B bass reaches 59. The held tones are
+    // voiced from 48 up and then raised by an octave, so they start at 60.
+    constexpr int kLowestHeldTone = 60;
+
+    // Only for notes made by overBassLine. In the other forms a pitch below the limit can just as
+    // well be a chord root.
+    void splitBassLineForm (const std::vector<HeardNote>& notes, std::vector<HeardNote>& held,
+                            std::vector<HeardNote>& bass)
+    {
+        for (const auto& n : notes)
+            (n.pitch < kLowestHeldTone ? bass : held).push_back (n);
+    }
 } // namespace
 
 double Progression::totalBeats() const
@@ -209,10 +221,12 @@
     }
 
     std::vector<HeardNote> upper, bass, drums;
-    // The form is tested as well as the pitch because arpeggios may contain a slash bass below 48,
-    // which must stay in the one chord track.
-    for (const auto& n : notes)
-        (isBassNote (n) && form == Form::bassLine ? bass : upper).push_back (n);
+    // Arpeggios stay whole in the one chord track. Their roots and slash basses lie below the
+    // held tones of the bass-line form, so a split by pitch would pull their chords apart.
+    if (form == Form::bassLine)
+        splitBassLineForm (notes, upper, bass);
+    else
+        upper = notes;
     for (double beat = 0.0; beat < progression.totalBeats(); beat += 1.0)
         drums.push_back ({ beat, 0.1, (int) beat % 2 == 0 ? 36 : 38, 110 });  // kick and snare
 
